When a check in the XY segment gap tests fails, the output does not say plainly what went wrong. Whole-record comparisons give two rows of bare numbers, the check on the two alignment rules gives two booleans, and checks inside loops do not say which second edge was being measured. Make a failed gap comparison name the field that differs, including centre, minimum and maximum for the interval function, and make failures inside loops over edges identify the edge. What is checked, the expected values and the tolerances must stay as strict as today.

The tests hold every result as a plain array. `Gaps` is `std::array<double, 3>` and `Record` is `std::array<double, 9>`, and the meaning of each position stands only in a comment beside the alias. The checks are sound, but a failure speaks in positions. `EXPECT_EQ` on two `Record` values prints nine numbers against nine numbers, and I have to line them up and count to learn that position 4 is the y component of the direction.

The check on the two alignment rules says even less. It compares the gaps of `gapOf` with those of `intervalOf` using `==`, and then compares that boolean with `reverses`. A failure therefore reports true against false, without the gaps and without the edge from the table. The last test has the same trouble in another form: it streams `g[i]` alone, so the index, the case and the function that produced the value are all lost.

The test support code already has what I need. `recordNear` compares two records double by double and reports the first field that differs by name, with enough digits to tell the two values apart. It has a table for `gte_gap_result`, so the gap function's record needs no new description. The simplest step is to let `gapOf` return the `gte_gap_result` itself instead of flattening it with `doublesOf`. The expected values can stay as a `Record`, because `recordNear` accepts an array with the right number of doubles.

The interval function is different, because it returns the centre gap and writes the extremes through two pointers, so there is no library record for it. If I passed the three-element array to `recordNear`, it would report something like `double[1]`, which is still a position. I prefer to make `Gaps` a small struct with `centre`, `minimum` and `maximum`, and to declare a field table beside it. The support header explicitly allows a test to do this for a record of its own. The table is also checked against the struct's layout at compile time, so the names cannot drift from the members.

I could instead append a hand-written message to each `EXPECT_EQ`. That would repeat the position-to-name mapping at every check, and nothing would verify it. A comparison helper private to this file would duplicate `recordNear`. Using the shared helper also lets single values be read as `direction.y` instead of `[4]`, so the checked expression explains itself in the output.

One difference matters before I replace `EXPECT_EQ` everywhere: `recordNear` treats two NaN values as equal, while `==` on arrays does not. Where the expected record is written as ordinary numbers, a NaN result still fails, so nothing is loosened. In the slanted test the reference `g` comes from the program, but it is first held against finite expected values with `EXPECT_NEAR`, which a NaN fails. The later comparisons with `g` therefore cannot let a NaN pass unnoticed.

The comparison of the two rules has no such protection, because both sides come from the program. If both produced NaN gaps, `recordNear` would call them equal and a case with `reverses` true would pass, whereas today it fails. I therefore keep the exact `==` on the doubles of both `Gaps` values as the condition, and use `recordNear` only to supply the message. When the gaps differ although they should agree, the message names the first differing field. When they agree although they should differ, that message is empty and the second edge identifies the case.

The slanted test uses two tolerances: 1e-15 for the first six doubles, which are the centre point and direction, and 1e-14 for the three gaps. `recordNear` takes one tolerance for the whole record, and choosing 1e-14 would loosen the first six. I keep the loop and both tolerances, and replace the streamed index with `fieldName<gte_gap_result>(i)`. Index 3 then reads as `gte_gap_result.direction.x`.

Knowing the field is only half of the answer inside a loop, so each loop over second edges also gets a `SCOPED_TRACE` with the ends of the edge in XY. Building the text from the coordinates avoids a separate name in each table, which could go stale when a case changes. Showing only x and y is enough, because within each loop the edges already differ there. `digitsOf` keeps the text short and prints a NaN coordinate as such, so the case with a NaN end stays recognisable.

Take the case at y = 2e16, whose expected gaps are all 2e16, and suppose the minimum came back as 1e16, which is the regression described in that test's comment. Under the present lines, `same(g[i], c.expected[i])` is false and the only extra information is the value 1e16. Under the new lines the message is `Gaps.minimum: 1e+16 vs 2e+16`, with the trace `second edge (0, 2e+16) to (10, 2e+16)`. Since the interval and gap functions are now checked in separate statements, the failing expression also shows which of them is wrong.

For the parallel edges, suppose the direction came back as (0, 1, 0) instead of (0, -1, 0). Today that prints two arrays that differ in one sign at position 4. With the record kept whole, the message becomes `gte_gap_result.direction.y: 1 vs -1`, and the trace shows whether the second edge was given from (0, 3) to (10, 3) or the other way round.

For correct results the outcome of every check is the same as before. In the last test `recordNear` with its default tolerance of zero accepts equal values or two NaN values, which is what `same` accepts there. `recordNear` stops at the first differing field, so a record with several wrong values names only one of them. I accept this, because the first name is usually enough to start from, and the check fails either way.

No separate test is needed for the messages, since the comparison and naming helpers are shared support code. What has to hold here is that the file compiles with the new table, which is where a missing or misplaced `Gaps` member would be caught, and that all existing cases still pass. It is also worth breaking one expected value by hand in a loop, to confirm that both the field name and the edge appear. The only new standard header is `<string>`, for the trace text.

@@ -1,6 +1,7 @@
 // Gap between two edges in XY: measuring direction, the two alignment rules and their NaN paths.
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tavrisk.h"
@@ -8,8 +9,25 @@
 
 namespace {
 
-using Gaps = std::array<double, 3>;    // centre, minimum, maximum
-using Record = std::array<double, 9>;  // centre point, direction, then the gaps as above
+using tavrisk_test::digitsOf;
+using tavrisk_test::fieldName;
+using tavrisk_test::recordNear;
+
+// The gaps both functions measure, with a table of names so that a failure says which differs.
+struct Gaps {
+    double centre;
+    double minimum;
+    double maximum;
+};
+constexpr auto recordFields(tavrisk_test::RecordTag<Gaps>) {
+    using R = Gaps;
+    return tavrisk_test::recordTable("Gaps", TAVRISK_TEST_FIELD(R, centre),
+                                     TAVRISK_TEST_FIELD(R, minimum),
+                                     TAVRISK_TEST_FIELD(R, maximum));
+}
+
+// An expected gte_gap_result: centre point, direction, then the gaps in the order of Gaps.
+using Record = std::array<double, 9>;
 
 // An edge in z = 0.
 gte_lseg seg(double x1, double y1, double x2, double y2) {
@@ -22,20 +40,26 @@
     return gte_lseg(s.pt2, s.pt1);
 }
 
+// The ends of a second edge in XY: the trace that tells the rounds of a loop apart.
+std::string endsOf(gte_lseg const& s) {
+    return "second edge (" + digitsOf(s.pt1.x) + ", " + digitsOf(s.pt1.y) + ") to (" +
+           digitsOf(s.pt2.x) + ", " + digitsOf(s.pt2.y) + ")";
+}
+
 Gaps intervalOf(gte_lseg const& a, gte_lseg const& b) {
     Gaps r;
-    r[0] = gte_intervalXY_lseg_lseg(a, b, &r[2], &r[1]);
+    r.centre = gte_intervalXY_lseg_lseg(a, b, &r.maximum, &r.minimum);
     return r;
 }
 
-Record gapOf(gte_lseg const& a, gte_lseg const& b) {
+gte_gap_result gapOf(gte_lseg const& a, gte_lseg const& b) {
     gte_gap_result r = poisoned<gte_gap_result>();
     gte_gapXY_lseg_lseg(a, b, &r);
-    return doublesOf(r);
+    return r;
 }
 
-Gaps gaps(Record const& r) {
-    return {r[6], r[7], r[8]};
+Gaps gaps(gte_gap_result const& r) {
+    return {r.centerGap, r.minGap, r.maxGap};
 }
 
 }  // namespace
@@ -43,8 +67,10 @@
 TEST(SegmentGapXY, ParallelEdgesInEitherOrder) {
     gte_lseg const above(gte_point(0, 3, 5), gte_point(10, 3, 5));
     for (gte_lseg const& other : {above, reversed(above)}) {
-        EXPECT_EQ(intervalOf(kBase, other), (Gaps{3, 3, 3}));
-        EXPECT_EQ(gapOf(kBase, other), (Record{5, 1.5, 0, 0, -1, 0, 3, 3, 3}));  // z is ignored
+        SCOPED_TRACE(endsOf(other));
+        EXPECT_TRUE(recordNear(intervalOf(kBase, other), Gaps{3, 3, 3}));
+        // z is ignored.
+        EXPECT_TRUE(recordNear(gapOf(kBase, other), Record{5, 1.5, 0, 0, -1, 0, 3, 3, 3}));
     }
 }
 
@@ -52,13 +78,16 @@
     gte_lseg const slanted = seg(0, 1, 10, 5);
     // Measured across the bisector of the two edges, at half their 21.8 degree angle.
     double const c = std::cos(std::atan2(4.0, 10.0) / 2), s = std::sin(std::atan2(4.0, 10.0) / 2);
-    Record const g = gapOf(kBase, slanted);
+    gte_gap_result const g = gapOf(kBase, slanted);
     Record const expected = {5, 1.5, 0, s, -c, 0, 3 * c, c, 5 * c};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], expected[i], i < 6 ? 1e-15 : 1e-14) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(doublesOf(g)[i], expected[i], i < 6 ? 1e-15 : 1e-14)
+            << fieldName<gte_gap_result>(i);
+    }
     // Reversed (theta about 158, phi about 101): aligned back, to the very same record.
-    EXPECT_EQ(gapOf(kBase, reversed(slanted)), g);
-    EXPECT_EQ(intervalOf(kBase, slanted), gaps(g));
-    EXPECT_EQ(intervalOf(kBase, reversed(slanted)), gaps(g));
+    EXPECT_TRUE(recordNear(gapOf(kBase, reversed(slanted)), g));
+    EXPECT_TRUE(recordNear(intervalOf(kBase, slanted), gaps(g)));
+    EXPECT_TRUE(recordNear(intervalOf(kBase, reversed(slanted)), gaps(g)));
 }
 
 TEST(SegmentGapXY, GapRuleReversesOnlyOpposedOrHeadToTailEdges) {
@@ -74,33 +103,39 @@
         {seg(45, -1.5, 5, 1.5), true},
     };
     for (auto const& [second, reverses] : cases) {
-        EXPECT_EQ(gaps(gapOf(kBase, second)) == intervalOf(kBase, second), reverses);
+        SCOPED_TRACE(endsOf(second));
+        Gaps const byGapRule = gaps(gapOf(kBase, second));
+        Gaps const byIntervalRule = intervalOf(kBase, second);
+        // Compared with ==, so that NaN gaps never count as agreement.
+        EXPECT_EQ(doublesOf(byGapRule) == doublesOf(byIntervalRule), reverses)
+            << recordNear(byGapRule, byIntervalRule).message();
     }
     // An exact cosine of 1 keeps collinear edges as they are.
-    EXPECT_EQ(gapOf(kBase, seg(12, 0, 13, 0))[4], -1.0);
+    EXPECT_EQ(gapOf(kBase, seg(12, 0, 13, 0)).direction.y, -1.0);
 
     // Same direction, yet the rounded cosine is 1.0000000000000002: theta is NaN, so the rule goes
     // on to the centre line, which runs along the edges (phi about 90) and reverses the second.
     // The opposed directions then cancel and nothing can be measured.
-    EXPECT_EQ(gapOf(seg(0, 0, 1, 5), seg(2, 10, 3, 15)), (Record{1.5, 7.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(recordNear(gapOf(seg(0, 0, 1, 5), seg(2, 10, 3, 15)),
+                           Record{1.5, 7.5, 0, 0, 0, 0, 0, 0, 0}));
     // Edges 53 degrees apart, symmetric about the perpendicular of their centre line: the
     // rounded cosine of phi exceeds 1, and a NaN phi reverses the second edge. The interval rule
     // sees a positive cosine and keeps them: across the other diagonal.
     gte_lseg const left = seg(-6, -8, -11, 2), right = seg(6, 8, -5, 10);
-    Record const g = gapOf(left, right);
-    EXPECT_NEAR(g[3], 0.8, 1e-15);
-    EXPECT_NEAR(g[4], -0.6, 1e-15);
-    EXPECT_NEAR(intervalOf(left, right)[0], 15.0, 1e-13);
+    gte_gap_result const g = gapOf(left, right);
+    EXPECT_NEAR(g.direction.x, 0.8, 1e-15);
+    EXPECT_NEAR(g.direction.y, -0.6, 1e-15);
+    EXPECT_NEAR(intervalOf(left, right).centre, 15.0, 1e-13);
 }
 
 TEST(SegmentGapXY, DegenerateEdgesAndTheEmptyExport) {
     // Both edges vertical: no direction in XY, every value 0 (the minimum sentinel replaced).
     gte_lseg const post1(gte_point(1, 1, 0), gte_point(1, 1, 5));
     gte_lseg const post2(gte_point(4, 5, 0), gte_point(4, 5, 2));
-    EXPECT_EQ(intervalOf(post1, post2), (Gaps{0, 0, 0}));
-    EXPECT_EQ(gapOf(post1, post2), (Record{2.5, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(recordNear(intervalOf(post1, post2), Gaps{0, 0, 0}));
+    EXPECT_TRUE(recordNear(gapOf(post1, post2), Record{2.5, 3, 0, 0, 0, 0, 0, 0, 0}));
     // One vertical edge: measured across the other edge alone.
-    EXPECT_EQ(intervalOf(kBase, post2), (Gaps{5, 5, 5}));
+    EXPECT_TRUE(recordNear(intervalOf(kBase, post2), Gaps{5, 5, 5}));
 
     gte_gap_result r = poisoned<gte_gap_result>();
     gte_gap_lseg_lseg(kBase, post2, &r);
@@ -119,8 +154,8 @@
         {seg(0, 3, nan, 3), {nan, nan, nan}},
     };
     for (auto const& c : cases) {
-        for (Gaps const& g : {intervalOf(kBase, c.second), gaps(gapOf(kBase, c.second))}) {
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(g[i], c.expected[i])) << g[i];
-        }
+        SCOPED_TRACE(endsOf(c.second));
+        EXPECT_TRUE(recordNear(intervalOf(kBase, c.second), c.expected));
+        EXPECT_TRUE(recordNear(gaps(gapOf(kBase, c.second)), c.expected));
     }
 }
